The SSR preset tests exercise the loader only at its built-in path, and they never call the parser directly. The loader also accepts a path, though, and its fallback line is supposed to name that path. A loader that ignored its argument, or printed the wrong file, would pass today. Please cover good and faulty presets at another path, including when a good file sits at the built-in one. Also check that the parser returns the same preset or the same reason as the loader, and that it reads only the text it is given.

The fixture's `load` helper writes to the literal `assets/p5/p5_ssr_scene.json` and then calls `load_ssr_scene_preset()` with no argument. That suits the built-in file, but it leaves half of the loader's interface untested. The header declares a `path` parameter with that file as its default, and it promises that the fallback line and the read error both contain the path that was asked for.

The gap is easy to see if I imagine a wrong loader. Suppose it took `path` and still opened the built-in constant, or opened `path` and printed the constant in the message. `kPrefix` is one fixed string with the built-in path inside it, so both mistakes would produce exactly what the present tests expect. Someone who pointed the loader at their own scene would then get the wrong scene, or a line that blames the wrong file.

The parser has a similar gap. `parse_ssr_scene_preset` is public and returns either a preset or the reason text, yet these tests reach it only through the loader, if the loader uses it at all. I expect that it does. The header describes the two reasons as one and the same, so a test can hold them together.

For the path, I want a second helper beside `load`, called `load_at`, which takes the path and the text. The obvious alternative is to give `load` an extra parameter that defaults to the built-in path and always pass it on. I reject that because the loader would then always receive an explicit argument, and its own default would no longer be tested. With two helpers, `load` keeps calling the loader bare and `load_at` always names a file.

The expected prefix has to vary with the path as well. I turn its text into a small function, `fallback_prefix(path)`, and define `kPrefix` as that function applied to the literal built-in path. Existing uses of `kPrefix` therefore compare against the same characters as before. I keep the literal instead of using `kSsrPresetPath`, so that an accidental change to the header constant still shows up as a failure here.

The faulty cases at another path need one precaution. If the built-in file is absent, a loader that quietly tries it second behaves just like one that does not. So the test first writes a good preset there with `camera_distance` 7, and then requires the plain defaults for each faulty file. Any leak from the built-in file would show up as 7 where the default is 3.

Four faults are enough, because the existing table already covers the range of JSON errors. Two of them fail at reading: a file that does not exist, and one starting with the byte `\xff`, which is not UTF-8. Their reasons contain the path a second time, so they check it in both positions. The other two fail later, one on a trailing comma and one on a `stripe_count` of 257. There the path appears only in the prefix.

Take `scenes/missing.json` with no file written. The present helper cannot express this case, since it can neither write nor request anything but the built-in path. With `load_at`, the printed line must start with `[P5] Falling back to default SSR scene (scenes/missing.json); reason: read SSR scene preset scenes/missing.json`, and the only newline must be its last character. Each case uses its own file name, so the missing file cannot be satisfied by a leftover from another case.

The good path needs its own test, because falling back correctly says nothing about which file is read on success. I load 7 from the built-in path and 2 from `scenes/near.json` within one test, and compare each result with a full preset that differs from the defaults only in `camera_distance`. Both values differ from the default, so neither can come from a silent fallback, and the empty standard error confirms that.

For the parser's reasons, the cheapest strong check belongs in the existing loop over faulty files. After the loader's line has been examined, the same text goes to the parser, and the printed line must equal `kPrefix`, the parser's error and a newline. For `{"stripe_count": 0}` the present checks only require the line to begin with the prefix and `stripe_count must be 1..256` and to have its only newline at the end. The new comparison also fixes everything after that beginning to what the parser returned.

Not every row in that loop can go to the parser. The row without a file has a null `text`, which must not become a `string_view`, and the non-UTF-8 row is rejected with the reading reason, not a parsing one. Both have a `reason_starts` that begins with `read `, so the loop skips the parser for exactly those rows. The success side is simpler: the partial preset with `camera_distance` 5 and `stripe_count` 256 is parsed from the same string that was loaded, and must equal the same expected value.

One property matters only when the parser is called directly: it takes a `string_view`, so the buffer may continue beyond the view. I use `{"stripe_count": 12} {}`. Parsed whole, it must fail at line 1, column 22, where the second object begins. Cut before the space, the view holds only the first object and must give a `stripe_count` of 12, even though the other characters still follow in memory.

I hold back on two points. I do not try absolute paths, because the header speaks of paths relative to the working directory and the scratch directory already makes those safe. I also do not require the parser to be silent on standard error, since the header does not say so outright. Everything else I expect follows from the header's description or from positions and texts that the existing cases already rely on, so the tests should pass without touching the loader.

@@ -1,4 +1,5 @@
-// The SSR scene preset file: defaults, partial files and the fallback line.
+// The SSR scene preset file: defaults, partial files, files at another path, the fallback line and
+// the parser on its own.
 #include <gtest/gtest.h>
 
 #include "gi_verification/ssr_preset.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // The fixture runs in a scratch directory. load writes the preset at the fixed relative path the
-// loader reads, then captures standard error around the load.
+// loader reads by default, load_at writes it at a path the test names. Both then capture standard
+// error around the load.
 class SsrPreset : public test::ScratchDirTest {
  protected:
   // The preset read from `text` (none: no file) and what was printed.
@@ -21,10 +23,23 @@
     SsrScenePreset p = load_ssr_scene_preset();
     return {p, testing::internal::GetCapturedStderr()};
   }
+
+  // The same for the file at `path`, which the loader is given. load passes no path, so the
+  // loader's own default stays under test.
+  std::pair<SsrScenePreset, std::string> load_at(const std::string& path, const char* text) {
+    if (text) write(path, text);
+    testing::internal::CaptureStderr();
+    SsrScenePreset p = load_ssr_scene_preset(path);
+    return {p, testing::internal::GetCapturedStderr()};
+  }
 };
 
-// Every fallback line starts with this prefix followed by the reason.
-const std::string kPrefix = "[P5] Falling back to default SSR scene (assets/p5/p5_ssr_scene.json); reason: ";
+// Every fallback line starts with this prefix, which names the file asked for, followed by the
+// reason. kPrefix is the one for the built-in path.
+std::string fallback_prefix(const std::string& path) {
+  return "[P5] Falling back to default SSR scene (" + path + "); reason: ";
+}
+const std::string kPrefix = fallback_prefix("assets/p5/p5_ssr_scene.json");
 const std::string kSphere = R"({"offset_x": 0.5, "center_y": 0.6, "radius": 0.1, "roughness": 0.2})";
 
 }  // namespace
@@ -86,6 +101,33 @@
     EXPECT_EQ(printed.back(), '\n');
     // The only newline being the last character proves the reason fits on one line.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+    // The read failures have no text to parse. For the others the parser gives the printed reason.
+    if (std::string_view(c.reason_starts).starts_with("read ")) continue;
+    const auto parsed = parse_ssr_scene_preset(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(printed, kPrefix + parsed.error() + "\n");
+  }
+}
+
+// The line names the file asked for. The good preset at the built-in path is not a second choice:
+// the defaults come back.
+TEST_F(SsrPreset, FaultyFileAtAnotherPathIsNamedInTheLine) {
+  write("assets/p5/p5_ssr_scene.json", R"({"camera_distance": 7})");
+  struct Case {
+    const char* path;
+    const char* text;  // null: no file
+    const char* reason_starts;
+  } cases[] = {
+      {"scenes/missing.json", nullptr, "read SSR scene preset scenes/missing.json"},
+      {"scenes/bytes.json", "\xff{}", "read SSR scene preset scenes/bytes.json"},
+      {"scenes/comma.json", "{\"camera_distance\": 5,}", "parse error at line 1, column 23"},
+      {"scenes/stripes.json", "{\"stripe_count\": 257}", "stripe_count must be 1..256"},
+  };
+  for (const Case& c : cases) {
+    auto [p, printed] = load_at(c.path, c.text);
+    EXPECT_EQ(p, SsrScenePreset{}) << c.path;
+    EXPECT_TRUE(printed.starts_with(fallback_prefix(c.path) + c.reason_starts)) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
   }
 }
 
@@ -96,12 +138,17 @@
   EXPECT_EQ(quiet, "");
 
   // The unknown "comment" key is ignored, and 256, the upper bound of stripe_count, is accepted.
-  auto [moved, printed] = load(R"({"camera_distance": 5, "comment": "ignored", "stripe_count": 256})");
+  const char* partial = R"({"camera_distance": 5, "comment": "ignored", "stripe_count": 256})";
+  auto [moved, printed] = load(partial);
   EXPECT_EQ(printed, "");
   SsrScenePreset expected;
   expected.camera_distance = 5.0f;
   expected.stripe_count = 256;
   EXPECT_EQ(moved, expected);
+  // The parser gives the same preset from the text alone.
+  const auto parsed = parse_ssr_scene_preset(partial);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), expected);
 
   // Named nested objects replace their defaults, and the two spheres replace the nine defaults.
   // The omitted stripe keeps its default.
@@ -123,3 +170,27 @@
   auto [no_spheres, ok] = load(R"({"spheres": []})");
   EXPECT_TRUE(no_spheres.spheres.empty());
 }
+
+// With a good file at both paths, each load reads its own.
+TEST_F(SsrPreset, AnotherPathIsReadInPlaceOfTheBuiltInOne) {
+  auto [built_in, quiet] = load(R"({"camera_distance": 7})");
+  auto [named, printed] = load_at("scenes/near.json", R"({"camera_distance": 2})");
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(printed, "");
+  SsrScenePreset expected;
+  expected.camera_distance = 7.0f;
+  EXPECT_EQ(built_in, expected);
+  expected.camera_distance = 2.0f;
+  EXPECT_EQ(named, expected);
+}
+
+// The parser stops at the end of the view, though the buffer behind it goes on.
+TEST(SsrPresetParse, ReadsNoFurtherThanTheView) {
+  const std::string_view two = R"({"stripe_count": 12} {})";
+  const auto whole = parse_ssr_scene_preset(two);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_TRUE(whole.error().starts_with("parse error at line 1, column 22")) << whole.error();
+  const auto first = parse_ssr_scene_preset(two.substr(0, two.find(" {}")));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().stripe_count, 12u);
+}
